When PUTINI changes an existing INI file, the replacement keeps only the old file's mode. Its owner, group, access list and user extended attributes are lost. In a shared directory, a file that a whole group could read and write ends up with the last writer's group, so colleagues can no longer open it. PUTINI should carry these over to the new file as far as the system lets the writing user set them. A refusal must not fail the write. Tarvel.ini stays at mode 0600 and takes over no access list. New files and GETINI behave as before.

PUTINI never writes into the existing file. replaceFile creates a temporary with createBeside, writes the new contents into it and renames it over the old name. That gives the one-step replacement the callers rely on, but it also means that every write produces a new inode. Whatever belonged to the old inode is gone unless replaceFile sets it again on the new one.

Today only one such property survives. readIni stores info.st_mode & 07777 in IniBytes, PUTINI passes it on as keepMode, and replaceFile applies it with fchmod. The same stat structure also holds the owner and the group, but nobody stores them. Extended attributes, including a POSIX access list, are not read at all.

The group is where this hurts most. Take a GarDix.ini with owner 1001, group 2000 and mode 0660, in a directory without the setgid bit. User 1002, whose primary group is 1002 and who also belongs to group 2000, changes one key. Under the present lines the new file has owner 1002, group 1002 and mode 0660. User 1001 has now lost access, although the mode looks exactly as it did. The key rebuild writes BuildRequired to a GarDix.ini in this way, so ordinary work is enough to cause it.

With the new lines the same write gives owner 1002, group 2000 and mode 0660. The owner still changes, because an unprivileged process cannot give a file to somebody else, but the group comes back, and user 1001 can still read and write. If a privileged process writes the file instead, the owner is restored as well, and the file ends up as 1001, 2000 and 0660.

One alternative is to write into the old file in place, which would keep all of these properties for free. I rule it out because a crash in the middle of the write would leave a half-written INI file, and the header promises that a crash leaves either the old file or the new one. So the rename stays, and the new inode has to be given the old one's properties before it takes the name.

I group mode, owner, group and attributes in a small FileTraits structure inside IniBytes. The mode still travels separately to replaceFile, because it is not always the old file's: Tarvel.ini gets 0600 even when there is no old file. The traits therefore go as a pointer that is null when nothing is replaced, and a newly created file keeps whatever owner and group the system gives it.

The attributes have to be read from the descriptor that readIni already holds, so that they come from the same file as the bytes. But readIni also serves GETINI and iniUnreadable, which have no use for them, and programs read settings far more often than they write them. A withAttributes parameter that defaults to false spares those readers the extra system calls, and PUTINI alone passes true. Owner and group cost nothing more, since the fstat has already been done.

Not every extended attribute should be copied. Names that begin with "user." belong to users and their tools, and system.posix_acl_access is the access list. Others, such as security labels, are assigned by the system when a file is created, and copying them would mean arguing with that policy. So handedOn accepts just these two kinds.

Reading an attribute takes two calls, one for the length and one for the bytes, and the value can grow in between, in which case the second call fails with ERANGE. The sizedRead helper then starts again, for at most eight rounds, and gives up on any other error. An attribute with an empty value is still an attribute, so a length of zero yields an empty string rather than nothing. A file system without extended attributes fails on the list call, and the result is an empty vector.

The order in replaceFile matters. The attributes go first, while the writer still owns the file and its creation mode normally lets the owner write; setting a user attribute on a file that has already been made 0444 would be refused to an ordinary user. Owner and group follow. The existing fchmod comes last, because changing the group can clear the setgid bit and setting an access list changes the group bits of the mode. With an access list in place, the group bits that fchmod sets are its mask, which is also what st_mode reported for the old file, so the two agree. The fsync of a durable write sits after all of this and covers it too.

Tarvel.ini needs its own rule. It holds owner passwords and must be 0600 after every write, so an access list has no place on it, not even for the moment between setting the list and the fchmod. For a file that ownerOnly recognises, the list is skipped. Its user attributes, owner and group are still handed on, which is useful when an administrator's process changes a setting: the file still belongs to the user who needs it.

A refused fchown or fsetxattr must not turn into a failed PUTINI. The value is what the caller asked to store, and today the write succeeds with these properties lost, so a refusal leaves the caller no worse off. The helpers return nothing and run only while ok is true. A leftover errno from them does no harm, since every later failing call sets its own. I change the group and the owner in two separate fchown calls: a combined call by an ordinary user would be refused because of the owner, and the group would be lost with it.

When the INI file is a symbolic link, PUTINI probably works on the resolved target by this point, so the traits are the target's and not the link's. Error codes do not change, and neither do the bytes written, because the text still comes from withEntry with the same arguments.

A test can set user.note to "x" on an INI file, call PUTINI and expect the same value afterwards, skipping itself where the file system refuses user attributes. A second case can give the attribute an empty value, and a third can use a file of mode 0444 to pin the order before fchmod. For the group, a test needs a user with a supplementary group; it can change the file to that group and expect it to survive. Tarvel.ini with an access list should come out at 0600 with no list from the old file.

@@ -25,6 +25,8 @@
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,12 +37,27 @@
 namespace {
 
 enum class FileState { Missing, Read, Unreadable, Damaged };
+
+// One extended attribute of a file: its full name and the bytes it holds.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file has besides its bytes. A write puts a new file in the old
+// one's place, so these are lost unless the new file is given them.
+struct FileTraits {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;   // read only for a writer
+};
 
 struct IniBytes {
     FileState state = FileState::Missing;
     std::string bytes;
     int errnum = 0;
-    mode_t mode = 0;
+    FileTraits traits;
     std::string why;   // Unreadable or Damaged: why, in words
 };
 
@@ -97,7 +114,60 @@
     return {};
 }
 
-IniBytes readIni(const fs::path& path)
+// The attribute under which the system shows a file's access list.
+constexpr std::string_view AccessList = "system.posix_acl_access";
+
+// The attributes a replacement takes over: those that users and their tools
+// set, and the access list. The others (a security label, say) the system
+// gives a new file by its own rules.
+bool handedOn(std::string_view name)
+{
+    return name.starts_with("user.") || name == AccessList;
+}
+
+// What a call that fills a buffer, or tells the length it needs when given
+// none, has to give; nothing when it fails. What grew between the two calls
+// is asked for again.
+template <typename Call>
+std::optional<std::string> sizedRead(Call call)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        std::string bytes(std::size_t(length), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the open file fd that a replacement takes over; none
+// where the file system has no extended attributes.
+std::vector<Attribute> attributesOf(int fd)
+{
+    std::vector<Attribute> found;
+    const std::optional<std::string> names =
+        sizedRead([&](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); });
+    if (!names) return found;
+    // The names lie one after another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!handedOn(name)) continue;
+        const std::optional<std::string> value = sizedRead(
+            [&](char* buffer, std::size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); });
+        if (value) found.push_back({name, *value});
+    }
+    return found;
+}
+
+// withAttributes: the extended attributes too, which only a writer needs.
+IniBytes readIni(const fs::path& path, bool withAttributes = false)
 {
     IniBytes out;
     // A FIFO or device under the file's name must not hang us, and a file
@@ -123,7 +193,10 @@
         close(fd);
         return out;
     }
-    out.mode = info.st_mode & 07777;
+    out.traits.mode = info.st_mode & 07777;
+    out.traits.owner = info.st_uid;
+    out.traits.group = info.st_gid;
+    if (withAttributes) out.traits.attributes = attributesOf(fd);
     char buffer[16384];
     for (;;) {
         ssize_t got = read(fd, buffer, sizeof buffer);
@@ -297,15 +370,42 @@
     return name.size() == TarvelIni.size() && strncasecmp(name.c_str(), TarvelIni.data(), name.size()) == 0;
 }
 
+// Gives the new file fd the attributes of the one it replaces, the access
+// list only when asked. One that the system refuses is left out.
+void handOnAttributes(int fd, const std::vector<Attribute>& attributes, bool withAccessList)
+{
+    for (const Attribute& a : attributes) {
+        if (a.name == AccessList && !withAccessList) continue;
+        fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
+}
+
+// Gives the new file fd the group and owner of the one it replaces. An
+// ordinary user may choose among his own groups but not give a file away,
+// so each is tried by itself; one that is refused stays as it was made.
+void handOnOwner(int fd, const FileTraits& traits)
+{
+    struct stat made {};
+    if (fstat(fd, &made) != 0) return;
+    [[maybe_unused]] const bool groupKept =
+        made.st_gid == traits.group || fchown(fd, uid_t(-1), traits.group) == 0;
+    [[maybe_unused]] const bool ownerKept =
+        made.st_uid == traits.owner || fchown(fd, traits.owner, gid_t(-1)) == 0;
+}
+
 // Writes bytes as the file at path, replacing it in one step; false with
 // errno set. The temporary stays locked until it has the file's name, so
 // the sweep of temporaries that killed writers left (the first step here)
-// never takes one in use.
-bool replaceFile(const fs::path& path, const std::string& bytes, std::optional<mode_t> keepMode, bool durable)
+// never takes one in use. `replaced` is what the old file had (nullptr: no
+// old file): its owner, group and attributes are handed on where the system
+// allows it, and a refusal fails nothing. The mode is keepMode's to say.
+bool replaceFile(const fs::path& path, const std::string& bytes, std::optional<mode_t> keepMode,
+                 const FileTraits* replaced, bool durable)
 {
     removeStaleTemporariesOf(path);
     fs::path temp;
-    const int fd = createBeside(path, temp, ownerOnly(path) ? 0600 : 0666);
+    const bool secret = ownerOnly(path);
+    const int fd = createBeside(path, temp, secret ? 0600 : 0666);
     if (fd < 0) return false;
     bool ok = true;
     for (std::size_t done = 0; ok && done < bytes.size();) {
@@ -313,6 +413,12 @@
         if (put < 0 && errno == EINTR) continue;
         ok = put >= 0;
         if (ok) done += std::size_t(put);
+    }
+    if (ok && replaced) {
+        // Before the mode: a read-only file takes no attributes, and a new
+        // group or access list changes mode bits.
+        handOnAttributes(fd, replaced->attributes, !secret);
+        handOnOwner(fd, *replaced);
     }
     ok = ok && (!keepMode || fchmod(fd, *keepMode) == 0) && (!durable || fsync(fd) == 0);
     int e = errno;
@@ -411,7 +517,7 @@
         setErrnoError(errno == ENOENT ? ENOTDIR : errno, path);
         return;
     }
-    IniBytes ini = readIni(path);
+    IniBytes ini = readIni(path, /*withAttributes=*/true);
     if (ini.state == FileState::Unreadable) {
         setErrnoError(ini.errnum, path);
         return;
@@ -420,10 +526,11 @@
         setError(err::InvalidDataFile);
         return;
     }
+    const FileTraits* replaced = ini.state == FileState::Read ? &ini.traits : nullptr;
     std::optional<mode_t> mode;
-    if (ini.state == FileState::Read) mode = ini.mode;
+    if (replaced) mode = replaced->mode;
     if (ownerOnly(path)) mode = 0600;
-    if (!replaceFile(path, withEntry(ini.bytes, section, key, value), mode, durable)) {
+    if (!replaceFile(path, withEntry(ini.bytes, section, key, value), mode, replaced, durable)) {
         setErrnoError(errno, path);
         return;
     }
